Every settings setter regenerates KZMNT.INI, even when the stored value is already the one asked for. That drops hand-written comments and blank lines for nothing, and it fails on a read-only file that needs no change. Storing the window placement goes through up to four separate saves; without a file, just X stays in memory and the other three values are lost.

When a setter is about to save and the file already holds the same settings, please leave the file untouched and report success. A window placement should be stored as a whole, with at most one write.

SaveSettings clears m_nSaveError and goes straight to Save, and the setters I am looking at all end there. Nothing on that path asks whether there is anything to write. Save regenerates the whole file from the section list, and the INI engine documents that comments, blank lines and leading blanks of the original are not kept. So storing a value that is already stored still has a visible cost for anyone who edits the file by hand.

Take a file with the comment line "; bench panel", then "[CONFIG]" and "COM=3". Calling Set with "COM" and "3" finds the key, assigns "3" over "3" and saves. The file then holds the section and the key, but the comment is gone. With the check I want, the file is read again, its one section with its one key matches memory, and the setter returns true with the comment still there.

The window placement has a second problem with the same root. SetWindowPlacement chains four SetIn calls with &&, and each call saves on its own. If the third save fails, the file is left with the new X and Y beside the old WIDTH and HEIGHT, a placement the window never had.

The chain is worse when there is no file. The class promises that setters then change the in-memory copy and return false with SaveError() at 0. For a placement of 10, 20, 800, 600, the first SetIn stores X=10 and returns false, so && stops and Y, WIDTH and HEIGHT are never stored. If CreateIfMissing runs afterwards, it can carry over just X, and GetWindowPlacement needs all four keys to return anything.

The obvious cheap check is to compare the new value with the one in memory and skip the save when they are equal. I reject it, because memory is not the file. After a failed save, memory already holds the new value, so a second attempt would report success although nothing was written. Likewise, another program may have changed the file since this reader loaded it, and the setter would then leave the foreign value in place and still return true.

Comparing against the file itself avoids both traps. FileHolds loads the remembered path into a fresh CIniFile and compares sections and keys by name, value and order. If a retry follows a failed save, the file still differs, so Save runs again. If another program changed something, the contents differ too, and this reader writes its copy as it does now, which keeps the rule that the last one to save wins.

The check belongs in SaveSettings, because a setter that reaches it then gets the behaviour without code of its own. It stands before Save in the same condition, so the code that works out the reason for a failure stays as it is and runs only when the file does not match and Save has failed.

FileHolds has to say no whenever no readable content was loaded or Save is really needed. An empty FilePath() means nothing was loaded, so it returns false and the missing-file case still ends with error 0. Content that was unreadable at load also returns false, and the setter still reports kSaveUnreadable. If the file has been deleted since, or has become unreadable on disk, the fresh load is not trusted and Save runs as before.

One result does change for callers. On a read-only file, a setter that asks for what is already stored returns false with kSaveFailed today, because Save refuses a read-only file. It will now return true. That fits the header's contract, which says a setter returns true when the file now holds the change. A different value on the same file still fails with kSaveFailed.

For the placement I put all four keys into the section first and call SaveSettings once. Save replaces the file by a rename, so the file holds either the old placement or the whole new one. Without a file, all four values stay in memory and the single call still returns false with error 0. The key order X, Y, WIDTH, HEIGHT does not change.

That needs the find-or-append step for a key without a save attached, and the same step is already written out in Set, SetSerialDeviceName, SetIn and the last loop of CreateIfMissing. I would rather not add another copy, so SectionNamed finds or appends a section and PutKey replaces or appends a key. I keep them as two functions because CreateIfMissing puts back a held section even when it has no keys, and a single call per key would lose such a section.

Set and SetSerialDeviceName can then go through SetIn, which makes the same line-break check, sets the same kSaveLineBreak and saves in the same way. The check for port < 1 stays in front and still returns false with error 0. The helpers are free functions in the unnamed namespace and use only public members of CIniFile and CIniSection, so the class declaration does not have to change.

The price is one extra read of a small file per save, which is minor beside writing a temporary file and renaming it. Between the comparison and the return another program can still write the file, but the same can happen right after a save today. The header also says that every setter rewrites the whole file; that sentence describes how the next reader sees a change, which stays true, but its wording deserves a follow-up.

Tests should pin down that setting COM to its present value leaves a commented file byte for byte as it was and returns true, and that a different value still rewrites it. A setter should also write its value back when the file was changed on disk after the load, even if memory already has that value. For the placement, I want a test without a file in which GetWindowPlacement returns all four numbers after the setter has returned false with SaveError() at 0, and the same numbers come back from a new reader after CreateIfMissing.

@@ -25,6 +25,48 @@
     return "File" + std::to_string(n);
 }
 
+// The section of that name, appended to the file's sections when missing.
+CIniSection& SectionNamed(CIniFile& file, const std::string& name) {
+    CIniSection* section = file.FindSection(name);
+    return section != nullptr ? *section : *file.AddSection(name);
+}
+
+// Replaces the key's value, or appends the key when missing.
+void PutKey(CIniSection& section, const std::string& key, const std::string& value) {
+    if (CIniKey* found = section.FindKey(key)) {
+        found->SetValue(value);
+    } else {
+        section.AddKey(key, value);
+    }
+}
+
+bool SameKey(const CIniKey& a, const CIniKey& b) {
+    return a.Name() == b.Name() && a.Value() == b.Value();
+}
+
+bool SameSection(const CIniSection& a, const CIniSection& b) {
+    const CIniSection::Keys& left = a.AllKeys();
+    const CIniSection::Keys& right = b.AllKeys();
+    return a.Name() == b.Name() &&
+           std::equal(left.begin(), left.end(), right.begin(), right.end(), SameKey);
+}
+
+// True when the file on disk already holds the sections and keys in memory, in the same
+// order. The file is read again: memory may be ahead of it after a failed save, and another
+// program may have changed it since it was loaded.
+bool FileHolds(const CIniFile& settings) {
+    if (settings.FilePath().empty() || settings.ContentUnreadable()) {
+        return false;
+    }
+    CIniFile onDisk;
+    if (!onDisk.Load(settings.FilePath()) || onDisk.ContentUnreadable()) {
+        return false;
+    }
+    const CIniFile::Sections& left = settings.AllSections();
+    const CIniFile::Sections& right = onDisk.AllSections();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), SameSection);
+}
+
 bool HasLineBreak(const std::string& text) {
     return text.find_first_of("\r\n") != std::string::npos;
 }
@@ -48,7 +90,9 @@
 
 bool CSettings::SaveSettings() {
     m_nSaveError = 0;
-    if (Save()) {
+    // Save drops the comments and blank lines of the file, so a file that is already up to
+    // date is left alone.
+    if (FileHolds(*this) || Save()) {
         return true;
     }
     if (ContentUnreadable() || LoadResult() == kReadShort) {
@@ -66,19 +110,7 @@
 }
 
 bool CSettings::Set(const char* key, const std::string& value) {
-    if (HasLineBreak(value)) {
-        m_nSaveError = kSaveLineBreak;
-        return false;
-    }
-    CIniSection* section = FindSection(kConfigSection);
-    if (section == nullptr) {
-        AddSection(kConfigSection)->AddKey(key, value);
-    } else if (CIniKey* found = section->FindKey(key)) {
-        found->SetValue(value);
-    } else {
-        section->AddKey(key, value);
-    }
-    return SaveSettings();
+    return SetIn(kConfigSection, key, value);
 }
 
 bool CSettings::SetNumber(const char* key, int value) {
@@ -313,21 +345,7 @@
     if (port < 1) {
         return false;
     }
-    if (HasLineBreak(device)) {
-        m_nSaveError = kSaveLineBreak;
-        return false;
-    }
-    const std::string key = "COM" + std::to_string(port);
-    CIniSection* section = FindSection(kPortsSection);
-    if (section == nullptr) {
-        section = AddSection(kPortsSection);
-    }
-    if (CIniKey* found = section->FindKey(key)) {
-        found->SetValue(device);
-    } else {
-        section->AddKey(key, device);
-    }
-    return SaveSettings();
+    return SetIn(kPortsSection, "COM" + std::to_string(port), device);
 }
 
 bool CSettings::SetIn(const char* sectionName, const std::string& key, const std::string& value) {
@@ -336,15 +354,7 @@
         m_nSaveError = kSaveLineBreak;
         return false;
     }
-    CIniSection* section = FindSection(sectionName);
-    if (section == nullptr) {
-        section = AddSection(sectionName);
-    }
-    if (CIniKey* found = section->FindKey(key)) {
-        found->SetValue(value);
-    } else {
-        section->AddKey(key, value);
-    }
+    PutKey(SectionNamed(*this, sectionName), key, value);
     return SaveSettings();
 }
 
@@ -399,10 +409,14 @@
 }
 
 bool CSettings::SetWindowPlacement(const WindowPlacement& placement) {
-    return SetIn(kWindowSection, "X", std::to_string(placement.x)) &&
-           SetIn(kWindowSection, "Y", std::to_string(placement.y)) &&
-           SetIn(kWindowSection, "WIDTH", std::to_string(placement.width)) &&
-           SetIn(kWindowSection, "HEIGHT", std::to_string(placement.height));
+    // One save for all four keys: the file never gets a part of a placement, and without a
+    // file the whole placement stays in memory.
+    CIniSection& section = SectionNamed(*this, kWindowSection);
+    PutKey(section, "X", std::to_string(placement.x));
+    PutKey(section, "Y", std::to_string(placement.y));
+    PutKey(section, "WIDTH", std::to_string(placement.width));
+    PutKey(section, "HEIGHT", std::to_string(placement.height));
+    return SaveSettings();
 }
 
 bool CSettings::CreateIfMissing() {
@@ -444,16 +458,9 @@
         return true;
     }
     for (auto& [name, keys] : held) {
-        CIniSection* section = FindSection(name);
-        if (section == nullptr) {
-            section = AddSection(name);
-        }
+        CIniSection& section = SectionNamed(*this, name);
         for (auto& [key, value] : keys) {
-            if (CIniKey* found = section->FindKey(key)) {
-                found->SetValue(value);
-            } else {
-                section->AddKey(key, value);
-            }
+            PutKey(section, key, value);
         }
     }
     return SaveSettings();
